The staged output file type can be moved, but the tests never move one. A mistake there could delete a finished output or leave a temporary file behind. Please cover handing a staged file on by move construction and by move assignment, including assignment over one that is still pending. The tests should show that the right content reaches the target and no stray file remains.

`staged_file` has a move constructor and a move assignment operator, both `noexcept`, and a destructor that removes the temporary file unless it was committed. That combination is easy to get wrong. If a moved-from object still considers itself responsible for the temporary name, its destructor deletes the file that the new owner is about to commit. If assignment simply overwrites the members, the file that the left-hand object had reserved is never removed. The tests here check names and contents after commit and after giving up, but no case moves a `staged_file`, so either mistake would pass unnoticed.

I want one new test with two halves, placed before the directory test. The first half opens a file for `a.png`, writes "eins", moves it into a second object by construction, writes " zwei" through that object's stream, and then moves it by assignment into `kept`, which lives in the outer scope. When the inner scope ends, both emptied objects have been destroyed. The directory must then still hold exactly one entry, and after `kept.commit` it must hold just `a.png` with the content "eins zwei". Writing on both sides of the move also shows that the open stream travels with the name and that no buffered text is lost.

The second half covers assignment over a pending file. One object reserves a file for `b.png` and writes "alt"; another reserves one for `c.png`, writes "neu" and is assigned over the first. Once the source is gone, the directory should hold two entries: `a.png` and the temporary file for `c.png`. A leaked reservation for `b.png` would make that three. After the commit the names are `a.png` and `c.png`, and `c.png` reads "neu", so the abandoned text has not reached any target.

I deliberately count entries only after the inner scope has closed. Assignment might discard the old file at once, or it might swap it into the source and let the source's destructor remove it. Both satisfy the rule that an uncommitted file is removed, and a test should not force one of them. For the same reason I do not check what `temp()` or `stream()` return on a moved-from object, because the interface makes no promise about that. On the new owner I do compare `temp()` with the name recorded before the move and require a non-null stream, since the next line writes to it.

`staged_dir` needs no counterpart, because its copy operations are deleted and it declares no moves. The only other thing required is `<utility>` for `std::move`, which I include directly rather than rely on another header to bring it in. The program itself stays as it is: these cases pin down behaviour that the move operations and the destructor should already have.

@@ -2,6 +2,7 @@
 // is left behind when a run gives up.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
     EXPECT_EQ(names(d), (std::vector<std::string>{"karte.png", "ordner.png"}));
 }
 
+// A moved staged file has one owner: the emptied object removes nothing, and
+// a pending file that is assigned over does not stay behind.
+TEST(MapOutfile, FileMove) {
+    const std::string d = orv::test::scratch_dir();
+    std::string why;
+    orv::map::staged_file kept;
+    {
+        orv::map::staged_file f;
+        ASSERT_TRUE(f.open(d + "/a.png", why));
+        const std::string temp = f.temp();
+        std::fputs("eins", f.stream());
+        orv::map::staged_file g(std::move(f));
+        EXPECT_EQ(g.temp(), temp);
+        ASSERT_NE(g.stream(), nullptr);
+        std::fputs(" zwei", g.stream());
+        kept = std::move(g);
+    } // the emptied objects are gone, the temporary file is not
+    EXPECT_EQ(names(d).size(), 1u);
+    ASSERT_TRUE(kept.commit(why));
+    EXPECT_EQ(names(d), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(read_file(d + "/a.png"), "eins zwei");
+    orv::map::staged_file pending;
+    ASSERT_TRUE(pending.open(d + "/b.png", why));
+    std::fputs("alt", pending.stream());
+    {
+        orv::map::staged_file f;
+        ASSERT_TRUE(f.open(d + "/c.png", why));
+        std::fputs("neu", f.stream());
+        pending = std::move(f);
+    }
+    EXPECT_EQ(names(d).size(), 2u); // a.png and the temporary file for c.png
+    ASSERT_TRUE(pending.commit(why));
+    EXPECT_EQ(names(d), (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(read_file(d + "/c.png"), "neu");
+}
+
 // A writer's companion files move with the main file.
 TEST(MapOutfile, DirectoryCommitAndDiscard) {
     const std::string d = orv::test::scratch_dir();
